When the printer's flood itself ends the program, the flood test does not say so clearly. It can pass a SIGTERM run although the program had already quit, or lose the transcript on a key press. Such a run should fail, with the exit status and transcript in the message.

After the flood, `floodWhileAsking` takes the time in `asked` and goes straight into the `switch`, assuming that the program still sits at the style question. Nothing there checks this, although a program that dies or quits under the flood is just what this test should catch. `RunningProgram::type` throws "the program took no keys" when its write fails, and that leaves the function before `run.status` and `run.transcript` are set. If SIGPIPE is not ignored in the test process, which still has to be checked, the write could even end the whole test binary. `RunningProgram::signal` ignores the result of `kill`, so SIGTERM to a program that has ended but has not been waited for goes unnoticed.

Take a program that quits with status 0 shortly before the ending is due. With `Ending::sigterm`, the present lines send the signal to no effect, `waitForExit` returns 0 at once and `secondsToEnd` is close to 0. `EXPECT_EQ(run.status, 0)` then passes, and the run probably looks like a prompt, clean end. With `Ending::breakKey`, the same program makes `type` fail and its transcript is lost. With the new lines, `runningWhenAsked` is false in both runs, no key or signal is sent, status 0 and the transcript are kept, and the new expectation fails with both in its message.

I ask `program.running()` just before the `switch`, because it also collects the exit status and the peak size of a program that has ended. The later `waitForExit` then returns the stored status immediately. Catching the exception from `type` instead would leave the SIGTERM case as it is, since nothing throws there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the status check and the ones after it still report what they find.

The program can still end between the `running()` call and the key press, but that gap is very short compared with the two seconds or more of flood before it. A program that is running gets the same key or signal as today. The test should pin down that the program is alive when it is asked to end, for the break key, SIGTERM and the job alike.

@@ -141,6 +141,7 @@
   bool atTheQuestion = false;
   std::uint64_t floodedBytes = 0;  // while the program sat at the style question
   double floodSeconds = 0;         // how long it sat there
+  bool runningWhenAsked = false;   // the flood alone had not ended it
   long peakKilobytes = -1;
   std::optional<int> status;
   double secondsToEnd = 0;
@@ -169,11 +170,16 @@
   run.floodedBytes = printer.written() - before;
   run.floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
   run.peakKilobytes = peakResidentKilobytes(program.pid());
+  // A program that has ended under the flood takes no key and no signal any
+  // more: its status and its transcript tell what became of it.
+  run.runningWhenAsked = program.running();
   const auto asked = std::chrono::steady_clock::now();
-  switch (ending) {
-    case Ending::breakKey: program.type("\x03"); break;
-    case Ending::sigterm: program.signal(SIGTERM); break;
-    case Ending::job: program.type("1\r"); break;
+  if (run.runningWhenAsked) {
+    switch (ending) {
+      case Ending::breakKey: program.type("\x03"); break;
+      case Ending::sigterm: program.signal(SIGTERM); break;
+      case Ending::job: program.type("1\r"); break;
+    }
   }
   run.status = program.waitForExit(20s);
   run.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -218,6 +224,9 @@
       EXPECT_GT(run.floodedBytes, 4u << 20);
       EXPECT_GT(run.peakKilobytes, 0);
       EXPECT_LT(run.peakKilobytes, residentBoundKilobytes) << "the flood piled up in memory";
+      EXPECT_TRUE(run.runningWhenAsked) << "the program ended under the flood, before it was asked to, with status "
+                                        << run.status.value_or(-1) << "\n"
+                                        << lastOf(run.transcript);
       EXPECT_EQ(run.status, 0) << lastOf(run.transcript);
       if (e.ending == Ending::job) {
         EXPECT_NE(run.transcript.find("Communication-buffer overflow in line 0 of module PAGEWERK"), std::string::npos)
